The image block test covers a bound pixel unpack buffer, but not a bound pack buffer, although the same capture rule applies to both. Cover the pack case, including that each image heeds only its own buffer, so a mix-up of the two is caught.

The capture rule in ExtRecordCommon.h says that, from API 3 on, an image's pointer is an offset and counts 0 when a pixel pack or unpack buffer is bound. The stand-in driver query, fakeGetIntegerv, answers GL_PIXEL_UNPACK_BUFFER_BINDING only. For GL_PIXEL_PACK_BUFFER_BINDING it leaves the output untouched, so a test has no way to present a bound pack buffer. A recorder that looked up the wrong binding for EPixelBuffer::kPack could therefore go unnoticed here.

I give fakeGetIntegerv a second value, g_packBinding, next to g_unpackBinding. One shared value for both queries would be shorter, but then both bindings would always agree and a swapped query would still pass. With separate values I can bind one buffer, leave the other at 0, and check that the unrelated image is unaffected. The new checks go in the existing image test, just before the host's glGetIntegerv is restored, because the replacement is still active there and the pixels and the padded expectation can be reused.

Take a query for the pack binding with g_packBinding at 6. The present function writes nothing to the output, while the new one stores 6. For a kPack image under api 3, the expected payload is then the 8-byte pointer followed by a u32 count of 0, and no pixels. Under api 2 the same binding has to be ignored, so the padded block is expected. With g_unpackBinding at 5 and g_packBinding at 0, the kPack image must also give the padded block under the default api.

The reverse direction needs a check as well: with only the pack buffer bound, the existing fill lambda must still record its pixels. All new checks are EXPECTs, so a mismatch does not skip the line that restores the entry point. I set both bindings back to 0 at the end, so that a repeated run starts clean. The recorder's lookup is probably a plain glGetIntegerv through PPHost() for both kinds, so nothing outside the test should have to change.

@@ -466,12 +466,15 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
-// The buffer name that fakeGetIntegerv reports as bound for pixel unpacking; 0 means none.
+// The buffer names that fakeGetIntegerv reports as bound for pixel unpacking and for pixel
+// packing; 0 means none.
 GLint g_unpackBinding = 0;
-// Answers the one query the test needs and leaves the output untouched for other names.
+GLint g_packBinding = 0;
+// Answers the two queries the test needs and leaves the output untouched for other names.
 // GL_APIENTRY keeps the calling convention that of the entry point it replaces.
 void GL_APIENTRY fakeGetIntegerv(GLenum pname, GLint* v) {
   if (pname == GL_PIXEL_UNPACK_BUFFER_BINDING) *v = g_unpackBinding;
+  if (pname == GL_PIXEL_PACK_BUFFER_BINDING) *v = g_packBinding;
 }
 
 TEST(ExtVocabulary, ImageBlocksKeepTheirSizeAndReadOnlyWhatTheCallReads) {
@@ -514,6 +517,17 @@
             }));
   // Without recordData even the size is left out and the pointer stands alone.
   EXPECT_EQ(SBytes().ptr(pixels).b, payloadOf(capture(false), fill));
+  // An image the call writes follows the pack buffer by the same rule. Only one of the two buffers
+  // is bound at a time, so a query for the wrong one would show.
+  auto packed = [&](CPayload& p) { p(ExtRec::image(pixels, block, read, ExtRec::EPixelBuffer::kPack)); };
+  g_unpackBinding = 5;
+  EXPECT_EQ(padded, payloadOf(capture(true), packed));
+  g_unpackBinding = 0;
+  g_packBinding = 6;
+  EXPECT_EQ(SBytes().ptr(pixels).u32(0).b, payloadOf(capture(true, true, 3), packed));
+  EXPECT_EQ(padded, payloadOf(capture(true, true, 2), packed));
+  EXPECT_EQ(padded, payloadOf(capture(true), fill));
+  g_packBinding = 0;
   PPHost()->glGetIntegerv = saved;
 }
 
